The output's worker and the menu's listing can use the USB HID layer at the same time, but hidapi keeps a single error text for enumerating and opening devices. One thread can replace that text while another is producing or reading it. Listing and opening must be safe side by side, and a failed open must report its own reason, not the outcome of another thread's call.

hidapi keeps two kinds of error text: one per open device, and one global text for calls that have no device yet. hid_enumerate and hid_open_path both probably free and rewrite the global text, and hid_error returns a pointer into it when its argument is null. At present enumerate and open call hidapi with no lock, and lastError narrows whatever pointer hid_error returns. Only hid_init is protected, by std::call_once, and its comment already says that the output's worker and the menu's listing may ask at the same time. So two threads can replace the global text together, or one can read it while the other replaces it.

Even when the timing does no harm to memory, the message can be wrong. Suppose the worker calls open("/dev/hidraw3") and gets null, and the listing then finishes a successful hid_enumerate before the worker calls lastError(nullptr). Under the present lines the worker reads the text left by the listing, perhaps "Success", as the reason for its failed open. With the new lines it gets the text that was copied on its own thread directly after its own hid_open_path, whatever the listing does in between.

A mutex alone around these calls would cure the race but not this mix-up, because the lock is released between open and lastError. I therefore take the copy under the same lock as the call and keep it per thread. The copy goes into a fixed char array rather than a thread_local std::string. A backend may still look for its board in its destructor, and if that happens during program exit, the main thread's std::string would already be destroyed, whereas a plain array needs no destructor. The cost is a limit: a global text of 600 characters is cut to 511, which is ample for a one-line reason.

The lock covers only hid_enumerate or hid_open_path and the copy of the text. The loop over the list and hid_free_enumeration work on memory that belongs to the caller, and hidAccessDenied does not involve hidapi's error text, so they stay outside. Feature reports do not take the lock either: their errors belong to the device, and a silent board can hold a control transfer for up to 5 s, which must not delay the listing. For a non-null handle, lastError still asks hid_error directly and still falls back to "unknown error". For a null handle on a thread that has neither enumerated nor opened anything since hidapi started, it now returns "unknown error" instead of hidapi's current global text.

The model of the boards used in tests implements HidCalls itself, so it does not exercise this code. A useful check runs listHidRelayOutputs in one thread while another repeatedly opens a path that does not exist, under a thread sanitizer, and expects each null-handle lastError to describe that thread's own open. hidapi's exact wording varies by platform, so the check should compare with the text from a single-threaded failure, not with a literal.

@@ -34,7 +34,12 @@
             return devices;
         // hid_enumerate gives a linked list. Each entry is copied into devices before the whole
         // list is freed, and a null path becomes an empty string.
-        hid_device_info *all = hid_enumerate(vendor, product);
+        hid_device_info *all = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_globalCalls);
+            all = hid_enumerate(vendor, product);
+            keepGlobalError();
+        }
         for (hid_device_info *info = all; info; info = info->next)
             devices.push_back({info->path ? info->path : "", narrow(info->product_string)});
         hid_free_enumeration(all);
@@ -46,7 +51,12 @@
         denied = false;
         if (!initialised())
             return nullptr;
-        hid_device *device = hid_open_path(path.c_str());
+        hid_device *device = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_globalCalls);
+            device = hid_open_path(path.c_str());
+            keepGlobalError();
+        }
         // Access is looked into only when the open failed, so a successful open always leaves
         // denied false.
         denied = !device && hidAccessDenied(path);
@@ -71,9 +81,10 @@
 
     std::string lastError(Handle device) override
     {
-        const wchar_t *text = hid_error(static_cast<hid_device *>(device));
-        // A null text from hid_error gives the fixed "unknown error" instead.
-        return text ? narrow(text) : std::string("unknown error");
+        // Without a device: what this thread's own last enumerate or open left.
+        if (!device)
+            return s_globalError;
+        return errorText(static_cast<hid_device *>(device));
     }
 
     // hidapi is started once, whichever thread asks first: the output's
@@ -87,6 +98,26 @@
     }
 
 private:
+    static std::string errorText(hid_device *device)
+    {
+        const wchar_t *text = hid_error(device);
+        // A null text from hid_error gives the fixed "unknown error" instead.
+        return text ? narrow(text) : std::string("unknown error");
+    }
+
+    // Copies hidapi's one text for calls without a device, which the next such call of any
+    // thread replaces. Called right after such a call, with m_globalCalls still held.
+    static void keepGlobalError()
+    {
+        const std::string text = errorText(nullptr);
+        const std::size_t length = text.copy(s_globalError, sizeof(s_globalError) - 1);
+        s_globalError[length] = '\0';
+    }
+
+    // A plain array, so that a backend destroyed at program exit can still use it.
+    static inline thread_local char s_globalError[512] = "unknown error";
+
+    std::mutex m_globalCalls; // held around the hidapi calls that set the text without a device
     std::once_flag m_started;
     bool m_ok = false;
 };
